The block link tests count blocks and totals but hardly look at the bytes. The request upload test checks a single byte of what reaches the peer, and it hangs rather than fails when too little arrives. The stored block in the `StoreRxBuffer` test is all zeros, and its only file is `/dev/full`. The damaged request cases trust the block counter alone. Check the bytes sent for good and damaged requests, the block size on both sides of the short record limit, and the data that reaches the received file and the consumer, so that corrupted data fails a test promptly.

The weakness is in what these tests compare. The link exists to move bytes, yet the checks on sending and storing mostly look at counters: how many blocks were numbered, how many bar steps were made, what the byte total is. A link that counts correctly and corrupts the data would pass them.

The request upload test shows this best. It receives 3 * 1029 = 3087 bytes at the peer and then looks only at index 1030, the second block's number. The control bytes, the complements of the numbers, the length words, the data, the terminators and the CRCs all go unexamined. For example, the terminator of the third record belongs at index 2 * 1029 + 3 + 2 + 500 = 2563 and must be 255. If a 0 went out there, telling the server that more records follow, the present check would still pass.

The content adds to the problem, because it is 2500 copies of 'q'. The first two records of 1000 bytes are then identical apart from their block framing. Even a comparison of the payloads could not tell whether the link sent the second record or repeated the first. I therefore want content that varies with position. The value i * 7, cut to a byte, starts the second record at 88 and the third at 176, so a repeated or shifted record changes the comparison.

The way the bytes are received is a fault of its own. `recv` with `MSG_WAITALL` blocks until the full count has arrived. If the link wrote only two blocks, the peer would hold 2058 bytes and the call would wait for a third block that never comes, because the link's end stays open in the same test. The case that ought to fail hangs instead. Too many bytes, on the other hand, would go unnoticed, since the call stops at 3087.

Reading with `MSG_DONTWAIT` until nothing more is there solves both. `SendZipFile` has returned by then, and a local socket pair makes written bytes available to the other end at once, so there is no race to wait out. With two blocks the helper returns 2058 bytes and the size assertion fails immediately; with a surplus byte it returns 3088 and fails as well. A receive timeout on the socket would also end the hang, but it would add a delay to choose and would still miss a surplus unless the test read once more.

For the expected bytes I build each record from the content and pass it to `encodeBlock`. Its header is already included here, and it promises that the same record always makes the same block. Writing out the CRC calculation again in the test would be more independent, but it would duplicate the protocol in a place where a mistake is easy to make. The length word, the data and the terminator are filled in by the test itself, so a wrong record does not hide behind the encoder. A fault inside `encodeBlock` could pass this comparison, and that function needs tests of its own.

The expected records must match what `writeRequestFile` produces: pieces of at most the given size, each followed by a terminator that the length counts, 0 after every piece but the last and 255 after the last. For 2500 bytes in pieces of 1000 the lengths are 1001, 1001 and 501. The comparison covers the second block's number too, but I keep the existing check of index 1030, because it names that fact directly when it fails.

While working out these lengths I see that the present comments give the file size as 2,506 bytes. That counts the three two-byte lengths and forgets the three terminators. The file has 2500 + 6 + 3 = 2,509 bytes. Whole kilobytes still come to 2, so the expected bar maximum stands, and only the comments need the right figure.

The upload test also covers the large block alone, since each of its records is longer than 125 bytes. The length decides the block size, and the limit is where a slip of one is most likely. With the terminator counted, 124 data bytes make a record of length 125, which travels in a block of 3 + 128 + 2 = 133 bytes. One data byte more makes length 126 and a block of 1029 bytes. Testing exactly these two sizes pins the boundary from both sides, and the same comparison with the encoded blocks checks the zeros behind the short records.

In the `StoreRxBuffer` test the block has length 3, but its data bytes are never set, so they are zeros. The test then checks the totals, 40 before the block and 43 after it. If the consumer were given the wrong three bytes, nothing here would show it. I put 'x', 'y' and 'z' into the buffer and compare the consumer's recorded data with them once the block is decoded without a file. Since the consumer records its data cumulatively, this also confirms that the failed attempt left nothing behind.

That test can only exercise the failing write, because `/dev/full` accepts no data. The successful path needs a real file, so I want a case that stores two blocks in a temporary one. The blocks are 'a', 0, 'b' and then 255, 'c'. The zero would expose any treatment of the data as text, and the 255 has the same value as the end mark while being ordinary data. Both the file and the consumer must end up with those five bytes in that order, the recorded lengths must be 3 and 2, and the totals seen must be 0 and 3.

In a reply block the byte after the data is the place of the end mark and is not data. I set it to `kReplyEndMark` in both blocks, so that storing one byte too many leaves a visible 255 in the file instead of a harmless-looking zero. The output stream is closed before the file is read, so the case does not depend on when the link flushes. The read asks for one byte more than expected, because otherwise a surplus byte at the end would be missed.

The damaged request files need only one further check. Today the loop relies on `SendBlockNumber` staying 0, which is the link's own account of what it did. A partial block written before the damage is found would not move that counter. Taking whatever the peer holds and requiring it to be empty checks the same promise from the server's side. Because the helper does not wait, these cases stay quick even though the expected result is silence.

I leave the log texts of the new cases alone and assert what the declared behaviour settles: bytes, sizes, lengths and totals. The link, its protocol and the shared test support keep their present form, and the existing expectations all remain. The standard headers for the algorithms, the C streams, the fixed-width integers and the vectors are named directly, since the new code uses them itself.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 #include "link/block_encoding.h"
 #include "link_support.h"
 #include "temp_dir.h"
@@ -17,6 +22,44 @@
 
 // Short waits, so the cases that fail do so within a fraction of a second.
 constexpr LinkTimeouts kQuick{300ms, 250ms};
+
+// Content in which a lost, repeated or misplaced byte shows: each byte is its index times 7.
+std::vector<std::uint8_t> patternedContent(std::size_t size)
+{
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7);
+    return content;
+}
+
+// Everything the link has written so far, taken at the peer's end without waiting, so that missing
+// bytes fail a comparison instead of blocking the test.
+std::vector<std::uint8_t> takeSent(const test::SocketPair &pair)
+{
+    std::vector<std::uint8_t> sent;
+    std::uint8_t part[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(pair.peer, part, sizeof part, MSG_DONTWAIT)) > 0)
+        sent.insert(sent.end(), part, part + got);
+    return sent;
+}
+
+// The blocks, numbered from 0, that carry the records test::writeRequestFile makes of the content.
+std::vector<std::uint8_t> blocksOf(const std::vector<std::uint8_t> &content, std::size_t recordData)
+{
+    std::vector<std::uint8_t> blocks;
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < content.size(); at += recordData) {
+        const std::size_t size = std::min(recordData, content.size() - at);
+        RecordBuffer record;
+        record.setLength(static_cast<std::uint16_t>(size + 1)); // the terminator counts
+        std::copy_n(content.begin() + static_cast<long>(at), size, record.data());
+        record.data()[size] = at + size < content.size() ? kMoreRecords : kLastRecord;
+        const EncodedBlock block = encodeBlock(record, number++);
+        blocks.insert(blocks.end(), block.bytes().begin(), block.bytes().end());
+    }
+    return blocks;
+}
 
 TEST(ReceiveBytes, ShortReadsAreCompletedOrReported)
 {
@@ -161,7 +204,9 @@
     test::LinkHarness h;
     test::RecordingConsumer consumer;
     h.link.Consumer = &consumer;
+    const std::vector<std::uint8_t> data = {'x', 'y', 'z'};
     h.link.RxBuffer.setLength(3);
+    std::copy(data.begin(), data.end(), h.link.RxBuffer.data());
     h.link.ReceivedByteTotal = 40;
     // Writes to /dev/full fail for lack of space, so writing the three buffered bytes fails.
     const UniqueFile full = openFile("/dev/full", "wb");
@@ -178,6 +223,41 @@
     // afterwards, making 43.
     EXPECT_EQ(consumer.totals, std::vector<std::int32_t>{40});
     EXPECT_EQ(h.link.ReceivedByteTotal, 43);
+    EXPECT_EQ(consumer.data, data);
+}
+
+TEST(StoreRxBuffer, TheFileAndTheConsumerGetTheDataOfEachBlock)
+{
+    test::TempDir dir;
+    test::LinkHarness h;
+    test::RecordingConsumer consumer;
+    h.link.Consumer = &consumer;
+    // A zero and a 0xFF within the data are data like any other byte.
+    const std::vector<std::vector<std::uint8_t>> blocks = {{'a', 0x00, 'b'}, {0xFF, 'c'}};
+    const std::vector<std::uint8_t> whole = {'a', 0x00, 'b', 0xFF, 'c'};
+    const auto path = dir / "received";
+    {
+        const UniqueFile out = openFile(path, "wb");
+        ASSERT_TRUE(out);
+        ReceivedFile file{out.get(), path.string()};
+        for (const auto &block : blocks) {
+            h.link.RxBuffer.setLength(static_cast<std::uint16_t>(block.size()));
+            std::copy(block.begin(), block.end(), h.link.RxBuffer.data());
+            // The byte behind the data is the end mark's place and must not be stored.
+            h.link.RxBuffer.data()[block.size()] = kReplyEndMark;
+            EXPECT_TRUE(h.link.StoreRxBuffer(&file));
+        }
+    }
+    EXPECT_EQ(consumer.data, whole);
+    EXPECT_EQ(consumer.lengths, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(consumer.totals, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(h.link.ReceivedByteTotal, 5);
+
+    const UniqueFile in = openFile(path, "rb");
+    ASSERT_TRUE(in);
+    std::vector<std::uint8_t> kept(whole.size() + 1); // room for a byte too many
+    kept.resize(std::fread(kept.data(), 1, kept.size(), in.get()));
+    EXPECT_EQ(kept, whole);
 }
 
 TEST(SendZipFile, SendsEveryRecordAndCountsKilobytes)
@@ -187,11 +267,11 @@
     test::SocketPair pair;
     h.link.attach(pair.ours.get());
     // 2,500 bytes in records of at most 1000 give records of 1000, 1000 and 500 bytes.
-    std::vector<std::uint8_t> content(2500, 'q');
-    test::writeRequestFile(dir / "quill.tx", content, 1000); // 3 records, 2,506 bytes
+    const std::vector<std::uint8_t> content = patternedContent(2500);
+    test::writeRequestFile(dir / "quill.tx", content, 1000); // 3 records, 2,509 bytes
     ASSERT_TRUE(h.link.SendZipFile(dir / "quill.tx"));
     EXPECT_EQ(h.texts(), Texts{"UpLoading request for stock data"});
-    // The bar's maximum is the file size in whole kilobytes, 2,506 / 1024 = 2, and the bar steps
+    // The bar's maximum is the file size in whole kilobytes, 2,509 / 1024 = 2, and the bar steps
     // once per block.
     EXPECT_EQ(h.log.barMaximum, 2);
     EXPECT_EQ(h.log.barSteps, 3);
@@ -199,11 +279,35 @@
     // carries 1.
     EXPECT_EQ(h.link.SendBlockNumber, 3u);
 
-    // Every record here is longer than 125 bytes, so each goes out as a 1029-byte block;
-    // MSG_WAITALL waits for all three.
-    std::vector<std::uint8_t> wire(3 * 1029);
-    ASSERT_EQ(::recv(pair.peer, wire.data(), wire.size(), MSG_WAITALL), 3 * 1029);
+    // Every record here is longer than 125 bytes, so each goes out as a 1029-byte block; the peer
+    // gets these three blocks and nothing else.
+    const std::vector<std::uint8_t> wire = takeSent(pair);
+    ASSERT_EQ(wire.size(), 3u * 1029u);
     EXPECT_EQ(wire[1029 + 1], 1); // the second block's number
+    EXPECT_EQ(wire, blocksOf(content, 1000));
+}
+
+TEST(SendZipFile, TheRecordLengthDecidesTheBlockSize)
+{
+    // The terminator counts: 124 bytes make a record of 125, the longest in a small block.
+    const struct
+    {
+        std::size_t data;
+        std::size_t block;
+    } cases[] = {{124, 133}, {125, 1029}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        test::TempDir dir;
+        test::LinkHarness h;
+        test::SocketPair pair;
+        h.link.attach(pair.ours.get());
+        const std::vector<std::uint8_t> content = patternedContent(c.data);
+        test::writeRequestFile(dir / "quill.tx", content, 1000);
+        EXPECT_TRUE(h.link.SendZipFile(dir / "quill.tx"));
+        const std::vector<std::uint8_t> wire = takeSent(pair);
+        EXPECT_EQ(wire.size(), c.block);
+        EXPECT_EQ(wire, blocksOf(content, 1000));
+    }
 }
 
 TEST(SendZipFile, DamagedRequestFiles)
@@ -237,6 +341,7 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_TRUE(texts.back().starts_with(c.line)) << texts.back();
         EXPECT_EQ(h.link.SendBlockNumber, 0u);
+        EXPECT_TRUE(takeSent(pair).empty()); // not even a part of a block went out
     }
 }
 
